When `LoopMount` cannot set up its volume, the skip reason often does not say why. A tool that is not installed is reported as "did not finish", a crash or a silent non-zero exit can leave the reason blank, and failed image creation or file writes omit the system's error. Some problems are not reported at all: a requested folder that cannot be created, a staging volume that will not unmount, and a final unmount that needs lazy detaching or fails. Please make these failures explain themselves in the skip reason or test log, without changing when mounting or unmounting succeeds.

`run` reduces several different failures to one text or to none. When `waitForFinished(30000)` returns false, the output is always the program name plus " did not finish". That branch also handles a program that could not be started, as its comment admits. When the program does finish, the output is only what it printed, so a crash or a non-zero exit code shows up in the return value alone.

The skip reason is what a test prints when it gives up on the volume, so these texts are often all a person has to work with. Suppose `mount` is missing on a test machine. Today the reason becomes "mount failed: mount did not finish", which sends the reader looking for a hang. Once `run` tells the cases apart, it becomes "mount failed: mount could not be started: " followed by Qt's error string, which points to the missing tool.

The second example is a tool that fails without printing anything. If `mount` exits with code 32 and no text, `out` is empty and the reason ends after "mount failed: ". With the new wording it reads "mount failed: mount exited with code 32". If the tool does print a message, that message follows after a colon, so existing detail is kept. A crash is described as "crashed", and the exit code is consulted only after a normal exit, as it is now.

The order of the checks in the timeout branch matters. `p.error()` has to be read before `p.kill()`, because killing a hung program makes `QProcess` report a crash afterwards. A failed start returns at once, since there is no process to kill and no output to read. A program that really hangs is still killed after 30 seconds and given another second to end. Anything it had already printed is then appended to the description, which may show where it got stuck.

I put the wording in `run` rather than at each call, because only `run` holds the `QProcess` with its error, exit status and exit code. Returning a richer result would mean changing the declaration of `run` for no further benefit, as most of the callers already pass a string for the text. On success the string still holds only the trimmed output, and the boolean is true in exactly the same cases as before. Calls that pass no string still work.

Two other reasons omit the system's explanation. "cannot create the disk image" names the path, but it does not say whether the directory is read-only or the disk is full. `image.errorString()` supplies that for a failed `open` and for a failed `resize`. The reason for a file that cannot be written gets the same treatment, but there the error string must be copied before `file.close()`, because closing may clear it. The close itself has to stay ahead of the unmount, since an open file keeps the staging volume busy.

Other failures go unnoticed because their results are discarded. `mkpath` for a requested folder can fail, and the test then meets a volume without that folder and no hint why. The staging `umount` can fail as well, both after a write error and after normal filling, and a volume left mounted there probably makes the later mount of the same image harder to understand. I do not want to turn these into calls to `fail`, because that would make a setup that mounts today count as skipped. A `qWarning` naming the folder, or the staging directory with the text from `run`, gives the clue and leaves the outcome alone.

`unmount` has a similar blind spot. If the plain `umount` fails, it tries `umount -l` and returns true when that works, so a busy volume looks like a clean unmount. The fallback is useful and a caller expects true from it, so I keep that result and log the first failure before the second attempt overwrites `out`. If the lazy attempt fails too, a second warning says that the volume stays mounted, and the method returns false as it does now.

For the warnings I use the printf form of `qWarning` with `qPrintable`. Paths and tool output are passed as arguments and never as the format string, so a percent sign in a message is harmless. The prefix "LoopMount:" shows where the line comes from when it appears among other test output. These conditions should be rare, so a normal run gains no new lines in its log.

Most of this needs root and a tool that misbehaves, so automatic coverage is limited. A useful test would run as root with a search path that lacks the tools and check that the skip reason contains "could not be started". Another could hold a file open on the mounted volume, call `unmount`, and expect both true and a warning about lazy detaching. Any test that compares a complete skip reason would have to accept the longer wording, while a successful mount should still leave the reason empty.

@@ -30,17 +30,36 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // A program that cannot be started also ends here, as there is nothing to wait for. A hung one
-  // is killed after 30 seconds so that it cannot stall the test run.
+  // How the program failed; stays empty when it succeeded.
+  QString failure;
   if (!p.waitForFinished(30000)) {
+    // A program that cannot be started also ends here, as there is nothing to wait for. This is
+    // checked before the kill, which would replace the error with a crash.
+    if (p.error() == QProcess::FailedToStart) {
+      if (output) *output = program + " could not be started: " + p.errorString();
+      return false;
+    }
+    // A hung one is killed after 30 seconds so that it cannot stall the test run.
     p.kill();
     p.waitForFinished(1000);
-    if (output) *output = program + " did not finish";
-    return false;
+    failure = "did not finish within 30 seconds";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    failure = "crashed";
+  } else if (p.exitCode() != 0) {
+    failure = QString("exited with code %1").arg(p.exitCode());
   }
-  if (output) *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+
+  if (output) {
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (failure.isEmpty()) {
+      *output = printed;
+    } else {
+      *output = program + " " + failure;
+      if (!printed.isEmpty()) *output += ": " + printed;
+    }
+  }
+  return failure.isEmpty();
 }
 
 void LoopMount::fail(const QString& reason) {
@@ -64,7 +83,7 @@
   // Widening before the multiplication matters from 2048 MiB on, where the product, 2147483648, no
   // longer fits a 32-bit int.
   if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(sizeMiB) * 1024 * 1024))
-    { fail("cannot create the disk image " + m_image); return; }
+    { fail("cannot create the disk image " + m_image + ": " + image.errorString()); return; }
   image.close();
 
   QString out;
@@ -79,20 +98,28 @@
     QDir().mkpath(m_staging);
     if (!run("mount", {"-o", "loop", "-t", m_fsType, m_image, m_staging}, &out))
       { fail("mount failed: " + out); return; }
-    for (const QString& folder : folders) QDir().mkpath(m_staging + "/" + folder);
+    for (const QString& folder : folders)
+      if (!QDir().mkpath(m_staging + "/" + folder))
+        qWarning("LoopMount: cannot create the folder %s in the image", qPrintable(folder));
     for (auto it = files.begin(); it != files.end(); ++it) {
       const QString path = m_staging + "/" + it.key();
       QDir().mkpath(QFileInfo(path).path());
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
-        // An open file would keep the staging volume busy and make umount fail.
+        // Closing may clear the error, so its text is kept first. An open file would keep the
+        // staging volume busy and make umount fail.
+        const QString why = file.errorString();
         file.close();
-        run("umount", {m_staging});
-        fail("cannot write " + it.key() + " into the image");
+        if (!run("umount", {m_staging}, &out))
+          qWarning("LoopMount: cannot unmount the staging directory %s: %s",
+                   qPrintable(m_staging), qPrintable(out));
+        fail("cannot write " + it.key() + " into the image: " + why);
         return;
       }
     }
-    run("umount", {m_staging});
+    if (!run("umount", {m_staging}, &out))
+      qWarning("LoopMount: cannot unmount the staging directory %s: %s",
+               qPrintable(m_staging), qPrintable(out));
     // Removes only an empty directory, so files of a volume still mounted there are not touched.
     QDir().rmdir(m_staging);
   }
@@ -111,8 +138,15 @@
   if (!m_mounted) return true;
   QString out;
   if (!run("umount", {m_mountPoint}, &out)) {
-    // Busy: detach it lazily so the test never leaves a mount behind.
-    if (!run("umount", {"-l", m_mountPoint}, &out)) return false;
+    // Probably busy: detach it lazily so the test does not leave a mount behind. The caller still
+    // gets true then, so the log is the only place that tells.
+    qWarning("LoopMount: cannot unmount %s, detaching it lazily: %s",
+             qPrintable(m_mountPoint), qPrintable(out));
+    if (!run("umount", {"-l", m_mountPoint}, &out)) {
+      qWarning("LoopMount: cannot detach %s either, it stays mounted: %s",
+               qPrintable(m_mountPoint), qPrintable(out));
+      return false;
+    }
   }
   m_mounted = false;
   return true;
